In the "Seen by" sheet, a name is kept to one line, so a long one ends in an ellipsis and cannot be read in full. The reading time is shortened too: a reading from an earlier day shows its weekday, month and day, but neither the hour nor the year. When the pointer rests on a reader's avatar or name, show the whole name. When it rests on the reading time, show the complete local date and time. The rows themselves should look as they do today. Readers without a name, and the "Not read yet" note, need nothing extra.

Each reader becomes a row made of an avatar, a `ThemedText` for the name and a second `ThemedText` for the reading status. Both texts are built without layout options, and `ThemedText` then sets one line and cuts it with an ellipsis. The name takes the free width through its stretch factor of 1, but two readers whose long names begin alike can still end up looking the same in a narrow sheet, and nothing in the row reveals the rest.

The reading time loses information in a different way. `seenLabel` gives "Seen " with the hour and minute for a reading from today, and "Seen " with the weekday, month and day for any other reading. That is a good short label, but someone who wants to know whether a message was read in the morning or late in the evening of an earlier day has no way to find out, although `reader.readAt` holds the instant precisely.

I want to keep the short labels and put the complete values in tooltips. Letting the name wrap would make row heights uneven, and a longer time label would take width from the name, which is already the part that gets cut. Changing `seenLabel` itself is also wrong, because its wording is declared for the whole chat feature and other code may depend on it. A tooltip costs no space, and `setToolTip` is plain `QWidget` API that all of these widgets inherit.

Each widget should explain its own content: the avatar and the name text carry the whole name, and the time text carries the whole time. One combined tooltip for the row would need either a new container widget around the `QHBoxLayout` or the same mixed text on all the parts. A container could change how spare height is shared between the rows, so I leave the layout structure alone. The two texts only need local variables, so that the tooltip can be set before they are added in the same order and with the same stretch.

The name needs some care. The local `name` falls back to a question mark for the avatar, and the text falls back to "Unnamed player", so the tooltip has to start from `reader.name` instead. A missing or empty name yields an empty tooltip, which Qt treats as none. Qt also guesses whether a tooltip is rich text, so a name containing something like `<b>` would be formatted instead of shown literally. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long name can still wrap at its spaces.

For the time, `toLocal()` gives a `QDateTime` in the same local time that the labels use, and a format string with weekday, month, day, year, hour and minute covers what the label drops. The word "at" must be quoted in that format, because an unquoted `a` and `t` have meanings of their own there. The "Not read yet" branch stays as it is, since there is no instant to spell out.

Take a reader named Ann who read at 7:05 PM local time on March 7, 2026, with the sheet opened some days later. Today the row says "Seen Sat, Mar 7" and hovering adds nothing. With the change the row says the same, while the time text's tooltip reads "Sat, Mar 7, 2026 at 7:05 PM" and the avatar and name text show "Ann" in theirs. For a reader with neither a name nor a `readAt`, the row still shows "Unnamed player" and "Not read yet", and every tooltip in it is empty.

A test can construct `SeenBySheet` directly, find the `ThemedText` children and check both `text()` and `toolTip()`. It should pin down the time tooltip for a fixed local `DateTime`, the empty tooltips of a nameless unread reader, and a name with angle brackets whose tooltip contains the escaped form. Tooltips depend on a pointer, so touch users gain little from this; a tap action would be a larger design question that I leave aside.

@@ -2,11 +2,13 @@
  * Builds the list of people behind a message's seen mark and opens it as a bottom sheet. The
  * caller's reader lists are copied into a builder, and the sheet makes the widget from them. Each
  * person becomes a row with an avatar, a name and either the time of reading or a note that there
- * is none.
+ * is none. Both texts are kept short, so tooltips hold the whole name and the complete date and
+ * time of reading.
  */
 #include "features/chat/views/list/seen_by_sheet.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/ui/avatars/initials_avatar.h"
@@ -23,6 +25,22 @@
 namespace qv::chat {
 
 namespace ui = core::ui;
+
+namespace {
+
+// The whole name, for widgets that may cut or abbreviate it; empty, hence no tooltip, without one.
+// It is converted because a tooltip would take a name that looks like markup for markup.
+QString fullNameTip(const std::optional<QString>& name) {
+  if (!name || name->isEmpty()) return QString();
+  return Qt::convertFromPlainText(*name, Qt::WhiteSpaceNormal);
+}
+
+// The local date and time with the year: "Sat, Mar 7, 2026 at 7:05 PM".
+QString fullTimeTip(const core::DateTime& readAt) {
+  return readAt.toLocal().toString(QStringLiteral("ddd, MMM d, yyyy 'at' h:mm AP"));
+}
+
+}  // namespace
 
 SeenBySheet::SeenBySheet(const std::vector<ChatReader>& seen, const std::vector<ChatReader>& readers, QWidget* parent)
     : QWidget(parent) {
@@ -49,14 +67,21 @@
     const QString name = reader.name.value_or(QStringLiteral("?"));
     auto* avatar = new ui::InitialsAvatar(name, {.size = 30, .radius = 8});
     if (reader.photoUrl) avatar->setPhotoUrl(*reader.photoUrl);
+    // From the reader's own name, so that neither stand-in for a missing one becomes a tooltip.
+    const QString nameTip = fullNameTip(reader.name);
+    avatar->setToolTip(nameTip);
     row->addWidget(avatar);
-    row->addWidget(new ui::ThemedText(reader.name.value_or(QStringLiteral("Unnamed player")),
-                                      [](const core::AppTheme& t) { return t.text.bodyMedium; }),
-                   1);
+    auto* nameText = new ui::ThemedText(reader.name.value_or(QStringLiteral("Unnamed player")),
+                                        [](const core::AppTheme& t) { return t.text.bodyMedium; });
+    nameText->setToolTip(nameTip);
+    row->addWidget(nameText, 1);
     if (reader.readAt) {
-      row->addWidget(new ui::ThemedText(seenLabel(*reader.readAt, now), [](const core::AppTheme& t) {
+      auto* timeText = new ui::ThemedText(seenLabel(*reader.readAt, now), [](const core::AppTheme& t) {
         return t.text.bodySmall.withColor(t.pav.muted);
-      }));
+      });
+      // The label drops the hour of an earlier day and always the year.
+      timeText->setToolTip(fullTimeTip(*reader.readAt));
+      row->addWidget(timeText);
     } else {
       row->addWidget(new ui::ThemedText(QStringLiteral("Not read yet"), [](const core::AppTheme& t) {
         return t.text.bodySmall.withColor(t.pav.faint);
